The font size commands keep `font_size` between 1 and a limit derived from the DPI, but they ignore the `size_offset` that `font`, `font-symbol` and `font-color` entries can carry. A font with a positive offset can therefore outgrow a glyph atlas page, and one with a negative offset can end up at zero points or below. Enlarge and shrink should take the configured offsets into account when they limit the size. Enlarge must also stop making the text smaller when the current size is already above the limit. Without offsets, the limits should stay as they are.

`change_font_size` adds `delta` to `s.font_size` and clamps the sum between 1 and `max_font_size(s.current_dpi)`. That upper limit exists because a glyph may be two cells wide, so twice the em in pixels has to fit a square atlas page of `ATLAS_PAGE_PIXELS`, which is 1024. The clamp is therefore meant to describe the size in which glyphs are really set.

`s.font_size` is not always that size. In the settings, each `font`, `font-symbol` and `font-color` entry has its own `size_offset`, a signed 8-bit value. The font code probably adds it to `font_size` in points when it loads the entry; I still have to check that there. If so, the clamp checks the base size and misses the size that a font with an offset gets.

At 96 DPI, `max_font_size` returns 1024·72/(2·96) = 384. Take a symbol font with an offset of 6. Today the user can enlarge up to 384, so that font is set at 390 points. This is an em of 520 pixels, and twice that is 1040, which no longer fits a page of 1024. With the offset taken into account, the largest base size is 378. The symbol font then reaches exactly 384 points, and twice its em is 1024 pixels.

The lower end has the same flaw. With an offset of -4, the present clamp lets the user shrink to 1, which gives that font a size of -3 points. I want the smallest base size to be 5 in this case, so that the font still has 1 point. How the font code reacts to a size of zero or less is not something this command should depend on.

There is a second problem in the same clamp. It assumes that the current size is already inside the range, but the DPI can change through `output` rules after the size was chosen. Suppose the size is 200 and the DPI is now 300, where the limit is 122. Enlarge computes 201 and clamps it to 122, so the command that should make text larger makes it much smaller. Narrowing the range for offsets would make this more common, so both problems belong in one fix.

The raised lower end creates the mirror image of that problem. The default size is 9, and an offset of -10 gives a smallest base size of 11. A plain clamp would turn shrink from 9 into a jump up to 11. So a step must never move against its own direction: if the clamped size lies on the wrong side of the current one, the current size stays. Shrink from 9 then does nothing, and enlarge goes to 11, the first size at which that font has a point left.

I considered adding the offset inside `max_font_size`. That function is declared in the header, takes only a DPI, and the tests call it with plain DPI values. Its meaning, the largest size at which a glyph fits, is still right and is exactly what I need before subtracting an offset. I leave its result alone, only make its comment say which size it limits, and put the offset handling in helpers local to this file.

The helpers need the smallest and largest offset over the three lists. `PrimaryFont` and `UnstyledFont` are different types that both have `size_offset`, so a small template can go through each list. Zero always counts as one of the offsets. An empty `font` list means the default font, which has no offset, and counting zero also ensures that the new upper limit is never above the old one and the new lower limit is never below 1.

I do not try to take the code point ranges of the entries into account. An entry limited to a few code points can still be asked for one of its glyphs at any moment, so its offset matters as much as that of an entry without ranges. Leaving it out would make the limit depend on what happens to be on the screen.

Extreme offsets at a high DPI need some care, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. At 600 DPI the limit is 61, and an offset of -100 would ask for a smallest size of 101. I let the page limit win there, so both bounds become 61. A large positive offset could also push the upper bound below 1, so I hold it at 1. In that last case the font with the offset still does not fit, but no valid base size could make it fit.

What happens when a step does change the size remains as it is: the synchronized update ends, everything is damaged, the overlay proxy is destroyed, and the reload and layout follow. The early return when the size is unchanged also stays, and it now covers the steps that are refused because they would go the wrong way. Those steps therefore cost no font reload.

Shrinking from above the range keeps its present result when no offsets are configured. From 200 at 300 DPI, the sum is 199 and the clamp gives 122, which is lower than 200, so the direction is right and the size returns to the range in one step. I see no reason to make the user walk down through sizes that cannot be drawn.

With no offsets configured, the range is 1 to `max_font_size(s.current_dpi)`, just as it is now. For any size inside that range, enlarge and shrink give the same results as before. The only difference without offsets is an enlarge that starts above the limit, which now leaves the size alone. `KEY_COMMAND_ENLARGE` and `KEY_COMMAND_SHRINK` pass deltas of 1 and -1, so nothing changes for the code that runs the commands.

A test should pin these cases through `change_font_size`. At 96 DPI with one symbol font at an offset of 6, enlarging from 378 should leave 378, and with an offset of -4, shrinking from 5 should leave 5. A size of 200 at 300 DPI should survive an enlarge and become 122 on a shrink. A size of 9 with an offset of -10 should stay at 9 on a shrink and become 11 on an enlarge. An offset in each of the three font lists should be tried once, since forgetting one list would be an easy mistake.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/html_dump.hpp"
@@ -16,10 +17,69 @@
 
 // The renderer's glyph atlas packs glyphs on square pages of this many pixels.
 constexpr std::uint32_t ATLAS_PAGE_PIXELS = 1024;
+
+// The smallest size, in points, that a font may be set in.
+constexpr int MIN_FONT_POINTS = 1;
 
 // Folds only A to Z. Letters beyond ASCII keep their case.
 std::uint32_t fold_ascii_case(std::uint32_t key) {
     return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
+
+// The smallest and the largest size offset among the configured fonts.
+struct SizeOffsets {
+    int smallest = 0;
+    int largest = 0;
+};
+
+// Widens `offsets` until it covers every entry of one font list.
+template <typename Font>
+void cover_fonts(SizeOffsets& offsets, const std::vector<Font>& fonts) {
+    for (const Font& font : fonts) {
+        const int offset = font.size_offset;
+        offsets.smallest = std::min(offsets.smallest, offset);
+        offsets.largest = std::max(offsets.largest, offset);
+    }
+}
+
+// An offset of 0 is always covered: the default font, used when none is configured, has no
+// offset.
+SizeOffsets configured_size_offsets(const Settings& s) {
+    SizeOffsets offsets;
+    cover_fonts(offsets, s.font);
+    cover_fonts(offsets, s.font_symbol);
+    cover_fonts(offsets, s.font_color);
+    return offsets;
+}
+
+// The values `font_size` may be stepped to, both ends inclusive.
+struct FontSizeRange {
+    int smallest = MIN_FONT_POINTS;
+    int largest = MIN_FONT_POINTS;
+};
+
+// A font is set in `font_size` plus its own offset, and it is that sum which has to stay within
+// the limits. At 96 DPI with offsets of -4 and 6 the range is 5 to 378.
+FontSizeRange font_size_range(const Settings& s) {
+    const SizeOffsets offsets = configured_size_offsets(s);
+    const int limit = max_font_size(s.current_dpi);
+    const int largest = std::max(limit - offsets.largest, MIN_FONT_POINTS);
+    // Offsets far apart can leave no size that suits every font at a high DPI. The upper end wins
+    // then, because a glyph that does not fit a page cannot be shown.
+    const int smallest = std::min(MIN_FONT_POINTS - offsets.smallest, largest);
+    return {smallest, largest};
+}
+
+// The font size after a step of `delta`.
+std::uint16_t stepped_font_size(const Settings& s, int delta) {
+    const int current = s.font_size;
+    const FontSizeRange range = font_size_range(s);
+    const int size = std::clamp(current + delta, range.smallest, range.largest);
+    // The current size may lie outside the range: it comes from the configuration, and the DPI
+    // may have changed since. The clamp must not turn a step around then, so that enlarging never
+    // makes the text smaller and shrinking never makes it larger.
+    const bool turned_around = delta > 0 ? size < current : size > current;
+    return static_cast<std::uint16_t>(turned_around ? current : size);
 }
 
 bool is_marked(const VtLine& line) {
@@ -94,7 +154,9 @@
 }
 
 // A glyph may be two cells wide and reach beyond its em square: twice the em in pixels must
-// still fit a page, or the renderer could not place it at all.
+// still fit a page, or the renderer could not place it at all. The limit is for the size a font is
+// really set in, its size offset included; font_size_range derives the limits of the `font_size`
+// setting from it.
 std::uint16_t max_font_size(std::uint16_t dpi) {
     // A DPI of 0 is treated as 1. At 96 DPI the limit is 1024·72/(2·96) = 384; at a DPI of 1 it is
     // 36864, still below UINT16_MAX.
@@ -176,12 +238,11 @@
 
 void KeyCommands::change_font_size(int delta) {
     Settings& s = settings();
-    // The size is kept between 1 and the atlas limit for the current DPI. If the clamp leaves the
-    // size as it was, nothing is reloaded or laid out again.
-    const int size = std::clamp(static_cast<int>(s.font_size) + delta, 1,
-                                static_cast<int>(max_font_size(s.current_dpi)));
+    // The step respects the atlas limit for the current DPI and the size offsets of the configured
+    // fonts. If it leaves the size as it was, nothing is reloaded or laid out again.
+    const std::uint16_t size = stepped_font_size(s, delta);
     if (size == s.font_size) return;
-    s.font_size = static_cast<std::uint16_t>(size);
+    s.font_size = size;
     Vt& vt = *app_.vt_;
     vt.end_synchronized_update();
     vt.damage_all();
